The progress bar test takes its colours from fixed points in the painted image, meant to be 10, 50 and 90 percent of the bar. On a display scaled above 100 percent those points fall on other parts of the bar, so a correct bar can fail. The sampled points should mean the same percentages at any display scale, and a test should confirm that they do.

The helper paint resizes the bar to 104 by 20 and returns bar.grab().toImage(). Its comment gives the assumption behind the sampling: x = 12, 52 and 92 are 10, 50 and 90 percent of 100 pixels after a margin of 2. That only holds when one image pixel equals one unit of widget size. QWidget::grab makes its pixmap at the widget's device pixel ratio, and toImage keeps that resolution, whereas pixelColor counts raw pixels. The assumption therefore depends on the screen or scale factor the test runs under.

With a ratio of 1 the image is 104 pixels wide and x = 92 is indeed the 90 percent point. With a ratio of 2 the image is 208 by 40, so x = 92 lies at unit 46, which is 44 percent after the margin. If the bar stands at 85, that pixel has the highlight colour although the 90 percent point should still show the face colour. The row shifts too: y = 3 becomes unit 1.5, inside the margin of 2, where the frame probably is. The bar is right in both cases and only the reading is wrong.

I want paint to own its image: a QImage of bar.size(), whose device pixel ratio is 1 by default, filled transparent and then painted through bar.render. Like grab, render paints a widget that has never been shown, so the bar still needs no window. For the same bar at 85, the image is 104 pixels wide whatever the screen's ratio, x = 92 is the 90 percent point again, and it reads as face. The alternative is to keep grab and multiply each coordinate by the image's ratio. That would spread the correction over every place that samples, and fractional ratios such as 1.25 would add rounding. Fixing the scale in the helper leaves the existing coordinates and the comment's arithmetic true.

The signature of paint stays as it is, so its callers need no change. Comparing two whole images still works, because both come from the same helper at the same size. The comment does have to change, since it names grab as the thing that paints the hidden bar; it should now also say why grab is not used.

A new test should pin the meaning of the three points directly. For each one it sets the bar five percent below and expects the face colour, then five percent above and expects the highlight colour: 5 and 15 around x = 12, 45 and 55 around x = 52, 85 and 95 around x = 92. Five percent is five pixels here, which leaves room for a pixel of rounding at the end of the fill. It also asserts a width of 104, so an image of the wrong scale is reported as such before any colour is compared. On an unscaled display this test would pass with grab as well; it exposes the old behaviour only where the ratio differs from 1.

@@ -27,10 +27,15 @@
 class SmallDialogs : public DialogTest {};
 
 // The size must stay at 104 wide: the points sampled at x = 12, 52 and 92 are 10, 50 and 90
-// percent of 100 pixels after a margin of 2. grab() paints the bar though it is never shown.
+// percent of 100 pixels after a margin of 2. The image is made here, one pixel to each unit of
+// the bar's size: grab() would follow the display's scale, and the points would then lie on
+// other parts of the bar. render() paints the bar though it is never shown.
 QImage paint(backread::CProgressBar& bar) {
     bar.resize(104, 20);
-    return bar.grab().toImage();
+    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    bar.render(&image);
+    return image;
 }
 
 
@@ -132,6 +137,30 @@
     }
 }
 
+// Each sampled point stands for its own percentage: five percent below it the fill has not
+// reached the point, five percent above it the fill has passed it.
+TEST_F(SmallDialogs, TheSampledPointsLieAtTheirPercentages) {
+    backread::CProgressBar bar(0);
+    const QColor face = bar.palette().color(QPalette::Button);
+    const QColor filled = bar.palette().color(QPalette::Highlight);
+    // Along the top inner row, clear of the centred text.
+    const int y = 3;
+    struct {
+        int x;
+        int percent;
+    } points[] = {{12, 10}, {52, 50}, {92, 90}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.percent);
+        bar.SetPos(p.percent - 5);
+        const QImage below = PX_UNIT_ID::paint(bar);
+        // An image of another scale is told here, before any colour is compared.
+        ASSERT_EQ(below.width(), 104);
+        EXPECT_EQ(below.pixelColor(p.x, y), face);
+        bar.SetPos(p.percent + 5);
+        EXPECT_EQ(PX_UNIT_ID::paint(bar).pixelColor(p.x, y), filled);
+    }
+}
+
 TEST_F(SmallDialogs, TheBarAtNoughtFiftySevenHundredAndAbove) {
     backread::CProgressBar bar(0);
     EXPECT_EQ(bar.toolTip().toStdString(), "Progress");
